When a Firebird client library loads but lacks a function we need, TFBClient::Get gives up at once, even if a later candidate would serve. The error names just the first missing function and does not say which file was refused. A client of an unsuitable version beside the program therefore blocks a good one elsewhere, and the operator has little to go on.

Such a library should be passed over in favour of the next candidate. If none serves, the error should give each refused library with all its missing functions, without claiming that loading was the problem.

TFBClient::Get walks the candidate paths and calls DynamicLibrary::Load on each. A candidate that does not load leaves a line in reasons and the loop goes on. A candidate that does load goes straight into new TFBClient, and nothing there handles a throw from that constructor. The constructor looks up ten entries, and Resolve throws an EIBClientError at the first one that is absent. So a file that cannot be loaded is forgiven, while a file that loads but is unsuitable ends the whole search.

On Windows the candidates are the folder of the executable, then the site's own Firebird folder, then the bare name fbclient.dll. Suppose the executable stands in D:\Apps\ and the fbclient.dll there lacks isc_service_query and fb_interpret, while the site's copy has all ten entries. Today Get throws "В клиентской библиотеке Firebird нет функции isc_service_query" and never tries the site's copy. The text mentions neither the file nor fb_interpret.

With the change, the same first library is refused and a line about it goes into reasons. The loop moves on, the site's copy resolves completely, and Get returns that client. The collected line is simply dropped, exactly as happens today with the reasons of candidates that failed to load before one succeeded.

The missing names have to be collected before anything is thrown. Resolve gets a missing vector and adds the name to it instead of throwing, and the constructor throws once after all ten lookups if that vector is not empty. The null pointers stored meanwhile are harmless, because the constructor calls none of them and no object comes out of it when it throws. The names appear in lookup order, so the example above reads "нет функций isc_service_query, fb_interpret".

For a single absent entry I keep the present wording, "нет функции" followed by the name, so a library that lacks just fb_interpret produces the same constructor message as before. Two or more names need the plural form, and a small helper, MissingEntriesText, builds both. The exception stays an EIBClientError, so code that tells failures apart by kind is unaffected.

The alternative is to check the entries in Get before constructing the client. That would need a second list of the ten names, which could drift away from the constructor's list. Catching the constructor's own EIBClientError around the new expression keeps one list and reuses the text it has already composed. I catch only that kind: running out of memory, for example, says nothing about the candidate and should still leave Get at once.

Ownership works out without extra care. The handle is moved out of the local library into the constructor's parameter and then into library_, so a throw destroys the member and unloads the refused file. This unloading already takes place today when the constructor throws. The comment saying the client is never unloaded does need to be more precise, since it is true of the client in use and not of a refused one. Unloading the refused one should be safe, because the lookups call none of its functions. The client pointer is assigned only after construction succeeds, so it stays null after a refusal and a later call to Get searches again.

The final message needs attention too. Its heading, "Не удалось загрузить клиентскую библиотеку Firebird:", would mislead if one of the files did load and was then refused. I keep that heading in a summary string and switch it to "Нет подходящей клиентской библиотеки Firebird:" once any candidate is refused. If no candidate loads at all, the text remains what it is now. On Linux, where libfbclient.so.2 is the single candidate, an unsuitable library now gives the new heading followed by a line with that name and its missing functions.

One case looks odd but is correct. On Windows the bare name may lead the system back to the same unsuitable file beside the executable, in which case the message carries two lines about it. I leave that alone, because each line truthfully reports what its candidate gave, and working out which file a bare name resolved to would be a separate job. The header describes Get as using the first candidate that loads; that now has to be understood as the first one that loads with every entry present.

A test can construct TFBClient from some ordinary system library that exports none of these entries and check that the EIBClientError message contains both isc_service_attach and isc_rollback_transaction, the first and last names looked up. The existing check that an empty DynamicLibrary raises EIBClientError still holds, since that guard runs before any lookup. Testing the fallback itself needs two stub libraries at candidate paths, one incomplete and one complete, and because Get keeps its client for the life of the process, such a test probably has to run in a process of its own.

@@ -30,32 +30,48 @@
 
 namespace {
 
+// The message for a client library without the entries `missing` (at least one).
+std::string MissingEntriesText(const std::vector<std::string>& missing) {
+  std::string text = "В клиентской библиотеке Firebird ";
+  text += missing.size() == 1 ? "нет функции " : "нет функций ";
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += missing[i];
+  }
+  return text;
+}
+
+// Looks `name` up into `entry`; a name the library does not export is added to
+// `missing`, so that the failure can tell all of them at once.
 template <typename Function>
-void Resolve(const platform::DynamicLibrary& library, const char* name, Function& entry) {
+void Resolve(const platform::DynamicLibrary& library, const char* name, Function& entry,
+             std::vector<std::string>& missing) {
   entry = library.SymbolAs<Function>(name);
-  if (entry == nullptr)
-    throw EIBClientError(std::string("В клиентской библиотеке Firebird нет функции ") + name);
+  if (entry == nullptr) missing.push_back(name);
 }
 
 }  // namespace
 
 TFBClient::TFBClient(platform::DynamicLibrary library) : library_(std::move(library)) {
   if (!library_) throw EIBClientError("Клиентская библиотека Firebird не загружена");
-  Resolve(library_, "isc_service_attach", service_attach);
-  Resolve(library_, "isc_service_detach", service_detach);
-  Resolve(library_, "isc_service_start", service_start);
-  Resolve(library_, "isc_service_query", service_query);
-  Resolve(library_, "fb_interpret", interpret);
-  Resolve(library_, "isc_sqlcode", sqlcode);
-  Resolve(library_, "isc_attach_database", attach_database);
-  Resolve(library_, "isc_detach_database", detach_database);
-  Resolve(library_, "isc_dsql_exec_immed2", dsql_exec_immed2);
-  Resolve(library_, "isc_rollback_transaction", rollback_transaction);
+  std::vector<std::string> missing;
+  Resolve(library_, "isc_service_attach", service_attach, missing);
+  Resolve(library_, "isc_service_detach", service_detach, missing);
+  Resolve(library_, "isc_service_start", service_start, missing);
+  Resolve(library_, "isc_service_query", service_query, missing);
+  Resolve(library_, "fb_interpret", interpret, missing);
+  Resolve(library_, "isc_sqlcode", sqlcode, missing);
+  Resolve(library_, "isc_attach_database", attach_database, missing);
+  Resolve(library_, "isc_detach_database", detach_database, missing);
+  Resolve(library_, "isc_dsql_exec_immed2", dsql_exec_immed2, missing);
+  Resolve(library_, "isc_rollback_transaction", rollback_transaction, missing);
+  if (!missing.empty()) throw EIBClientError(MissingEntriesText(missing));
 }
 
 const TFBClient& TFBClient::Get() {
   static std::mutex mutex;
-  // Never unloaded: the client keeps threads of its own until the process ends.
+  // The client in use is never unloaded: it keeps threads of its own until the
+  // process ends. (One refused for its missing entries is: none of it was called.)
   static TFBClient* client = nullptr;
   std::lock_guard<std::mutex> lock(mutex);
   if (client != nullptr) return *client;
@@ -66,14 +82,22 @@
   // paths are UTF-8.
   if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
 #endif
+  std::string summary = "Не удалось загрузить клиентскую библиотеку Firebird:";
   std::string reasons;
   for (const std::string& candidate :
        ClientLibraryCandidates(platform::ExecutableDir(), SiteRoot())) {
     std::string error;
     platform::DynamicLibrary library = platform::DynamicLibrary::Load(candidate, &error);
     if (library) {
-      client = new TFBClient(std::move(library));
-      return *client;
+      // A client of another version may lack entries; the next candidate may serve.
+      try {
+        client = new TFBClient(std::move(library));
+        return *client;
+      } catch (const EIBClientError& failure) {
+        summary = "Нет подходящей клиентской библиотеки Firebird:";
+        reasons += "\r\n" + candidate + ": " + failure.Message();
+        continue;
+      }
     }
     // A path of a file that is not there says so; one that is there, or a name for the
     // system's search, gets the loader's own reason (a damaged or 64-bit file, a
@@ -84,7 +108,7 @@
     else
       reasons += "\r\n" + candidate + ": " + error;
   }
-  throw EIBClientError("Не удалось загрузить клиентскую библиотеку Firebird:" + reasons);
+  throw EIBClientError(summary + reasons);
 }
 
 std::string TFBClient::StatusText(const ISC_STATUS* status) const {
